The bounds test for the message formatter misses cases it claims to cover. It never tries a size at which the whole text fits, and its zero-size check looks at one byte only. If the formatter left out the terminating NUL, the test itself would read past its own buffers. It should cover these cases and fail cleanly, because an overflow in the formatter must show up here.

The loop in `CutsToFitAndNeverOverflows` runs `size` from 1 to 12 over a text of 12 characters. `kept` is the smaller of `size - 1` and the text length, but `size - 1` never exceeds 11, so the second arm of that conditional is never taken. The comment says that size 13 would be the first to hold the whole text, yet nothing checks it. An off-by-one at the exact fit is a likely mistake in a bounded formatter. One that returned 11 at size 13 and dropped the final 5 would pass today.

The second problem is how the result is read. `out` is filled with `#`, which contains no NUL, and then `std::string(out)` searches for one. Suppose the formatter wrote `abcd` at size 5 but forgot the terminator. The constructor would run through the fill and beyond the 32 bytes, so the test would have undefined behaviour instead of a clear failure. `std::string(message)` depends on a terminator in the same way. `EXPECT_EQ(n, kept)` does not help, because the returned length can be right while the NUL is missing.

The zero-size check is also narrow. After the run at size 12, `out` still holds `abcdef=1234`, and only `out[0]` is reset and compared. A stray write at index 1 or later goes unnoticed. So does a NUL stored at `size - 1`, which for size 0 is the byte before the destination. I refill the whole buffer, pass `out + 1` as the destination and compare all 32 bytes, so the byte before it is guarded as well. The format, the argument and the expected return of 0 stay as they are.

For the loop I raise the bound to `sizeof out` instead of adding a separate case for size 13. The `kept` expression already describes the larger sizes correctly: size 5 still expects 4 and `abcd`, while sizes 13 and 32 both expect 12 and `abcdef=12345`. At size 32 the loop over the remaining bytes has nothing to check, which is harmless. I say nothing about the bytes between the NUL and `size`, because the formatter is only promised to stay within the size it is given. The comment about size 13 has to change, since that size is now exercised.

The terminator checks need `ASSERT_EQ` rather than `EXPECT_EQ`, because execution must stop before the string is constructed. In the loop I assert `out[kept]`, and for the long message I assert `message[MESSAGE_MAX - 1]`, the last byte the size allows. With the missing NUL at size 5, `out[4]` is `#` and the test now stops there and names the size. Building the string from a known length would also avoid the overread, but it would hide the missing terminator unless that were checked separately. The header promises that no more than `size` bytes are written and that the written length is returned, so these expectations should hold for the formatter as it stands.

@@ -98,14 +98,19 @@
 
 TEST(Formatter, CutsToFitAndNeverOverflows) {
     char out[32];
-    for (int size = 1; size <= 12; size++) {
+    // The sizes run from room for the NUL alone up to the whole buffer: 1 to 12 cut the text, 13
+    // fits it exactly and the rest leave room to spare.
+    for (int size = 1; size <= (int)sizeof out; size++) {
         for (char& c : out) c = '#';
         // Each size keeps min(size - 1, 12) characters plus a NUL. For example, size 5 gives
-        // "abcd" and returns 4, and size 13 would be the first to hold the whole text.
+        // "abcd" and returns 4, and size 13 is the first to hold the whole text.
         int n = text_format(out, size, "%s=%i", "abcdef", 12345);  // "abcdef=12345", 12 bytes
         std::string full = "abcdef=12345";
         int kept = size - 1 < (int)full.size() ? size - 1 : (int)full.size();
         EXPECT_EQ(n, kept) << "size " << size;
+        // The fill holds no NUL, so a missing terminator would send std::string past the end of
+        // the buffer. ASSERT_EQ stops the test before that read.
+        ASSERT_EQ(out[kept], 0) << "no NUL with size " << size;
         EXPECT_EQ(std::string(out), full.substr(0, kept)) << "size " << size;
         // Every byte from index size onward must still hold the '#' fill, so nothing past the
         // limit was written.
@@ -113,10 +118,12 @@
             ASSERT_EQ(out[i], '#') << "byte " << i << " written with size " << size;
     }
     // A size of zero writes nothing at all.
-    out[0] = '#';
-    // With no room even for the NUL, the call returns 0 and leaves the buffer unchanged.
-    EXPECT_EQ(text_format(out, 0, "%s", "abc"), 0);
-    EXPECT_EQ(out[0], '#');
+    for (char& c : out) c = '#';
+    // With no room even for the NUL, the call returns 0 and leaves the buffer unchanged. The
+    // destination starts one byte in, so a NUL put at index size - 1 would change out[0].
+    EXPECT_EQ(text_format(out + 1, 0, "%s", "abc"), 0);
+    for (int i = 0; i < (int)sizeof out; i++)
+        EXPECT_EQ(out[i], '#') << "byte " << i << " written with size 0";
 
     // A long argument is cut, the rest of the buffer keeps its NUL at the limit.
     std::string huge(5000, 'z');
@@ -126,6 +133,9 @@
     // show up as a changed fill byte.
     int n = text_format(message, MESSAGE_MAX, "Variable <%s> already exists", huge.c_str());
     EXPECT_EQ(n, MESSAGE_MAX - 1);
+    // The NUL takes the last byte the size allows. It is asserted before the text is read as a
+    // string, since the fill after it holds no NUL to stop at.
+    ASSERT_EQ(message[MESSAGE_MAX - 1], 0);
     // "Variable <" takes 10 of the MESSAGE_MAX - 1 characters, leaving MESSAGE_MAX - 11 for the
     // z's. The closing text of the template is cut off entirely.
     EXPECT_EQ(std::string(message), "Variable <" + std::string(MESSAGE_MAX - 11, 'z'));
